The power-on tests leave several wake-up rules unchecked. A TV that answers in standby is never tried with a wake-up that could have been sent, so a needless packet would go unnoticed. A silent TV gets the advice, yet nothing confirms that a packet went out first. A neighbour table entry that disagrees with the remembered hardware address, and an address remembered for another TV, are not covered. /POWERON is tried only where waking is impossible or unnecessary. Please cover these cases, and make sure the broadcast test releases its socket when it fails.

The subject here is what goes out on the network when the TV is turned on. The tests judge it mostly from the TV's side, through the commands received and the count of magic packets. Only one test looks at the broadcast address, and it does so with a raw socket that it opens, binds, polls and closes by hand. Because that code sits inside one test, the others have no cheap way to ask whether a wake-up was sent, and some of their checks are weaker than they look.

The first such check is in AStandbyThatAllowsItTakesPowerOnAtOnce. Its message says "no wake-up for a TV that answered", but what it checks is that no WakeWait timer started. The session uses StandbyTv(2, false) without a remote file, so the program is given no hardware address at all. A program that sent a packet too eagerly would have no address to put in it, and this test would probably still pass. The rule is tested only when a wake-up is possible and still does not happen.

The second is the case "woken and silent". It counts the looks for a connection, which with a wait of 10 seconds and a probe every 500 ms come to 20, and it checks the advice. Its wake-up port is a closed one and the TV does not listen for packets, so nothing in the test receives the packet. If the program waited without sending anything, the reports, the probe count and the time bound would all come out the same. The case claims a wake-up that it never observes.

The third gap is the choice of the hardware address. The two cases of AStandbyThatRefusesIsWokenThenTakesPowerOn put kTvMac either in the file or in the neighbour table, but never set the two against each other. RemoteSettings::MacFor promises the table's entry first, and otherwise the address remembered for that TV. Both halves deserve a case: a table entry that disagrees with the file, and a file entry that belongs to a different IP address.

The last gap is on the command line. TheCommandLineTurnsItOnAndEnds passes an empty remote file in every session and a TV that does not wake on a packet. Its only refusing TV therefore ends with status 1 and the advice. The successful path, in which /POWERON wakes a TV that refuses the connection and then ends with status 0, is not exercised, although PowerOnSession already accepts a remote file and a command line together.

I start with the listener, because most of the other cases need it. I move the socket code into a small class, BroadcastListener, which owns the descriptor and closes it in its destructor. That also mends a flaw in the present broadcast test: ASSERT_EQ on poll returns from the test body before close is reached, so a missing packet leaves the socket open for the rest of the test process. With the descriptor owned by an object, it is closed however the test ends.

Bind takes the port separately from construction, because the port is known only once the simulated TV exists. The sessions already have a suitable moment for this: the function that produces the remote file runs after the TV has its port and before the program starts. Binding there guarantees that the listener is ready before any packet can be sent. The address remains 127.0.0.2, so the listener can use the same port number as the TV's own socket on 127.0.0.1.

Next returns the bytes of one packet, or an empty string when none comes within the given wait. This lets a single comparison cover both presence and content. In the broadcast test, the poll with its 2000 ms limit followed by a comparison becomes one comparison against MagicPacket(kTvMac), still with 2000 ms. A missing packet yields an empty string, which differs from the magic packet, so the check is no looser. I keep the poll before recv because the socket blocks.

For absence I use a wait of 100 ms. The program has settled by the time PowerOn() returns, so a packet sent over loopback should already be queued, and the short wait only leaves room for a busy machine. I considered reading MagicPacketsReceived() for absence instead, but the TV counts on its own thread, so a zero read at once could mean merely that it has not counted yet. The listener's kernel queue is the better witness. I also avoid asserting how many packets reach the broadcast address, since the existing checks pin a count only for the TV's own address.

MacLines has to describe more than one machine, so it gains an address and a hardware address as parameters, with defaults that give today's text. FormatMacAddress writes upper-case pairs separated by colons, so the default call still produces TVAddress=127.0.0.1 and TVMac=02:4B:56:00:00:01, each ending in CRLF. The callers that want the simulated TV's own address do not have to say anything new. In the two case tables the bool gives way to the lines themselves, because a flag cannot express "remembered, but for another TV".

Take the conflicting addresses as an example. The file holds 34:F6:2D:0A:0B:0C for 127.0.0.1, and the neighbour table holds 02:4B:56:00:00:01 for the same address. The present cases cannot build this state, because macRemembered selects exactly one of the two sources. In the new case, a program that trusted the file would wake nothing, because the TV counts only packets for its own hardware address, and both MagicPacketsReceived() and the power check would fail. A program that trusts the table sends the TV's address, and the TV wakes and takes POWR1.

The other example is a silent TV at 127.0.0.1 while the file remembers an address for 127.0.0.9. The expected result is that of the case with no address: one report with the advice, 0 probes and an empty string from the listener. If the program ignored TVAddress, the listener would hold a packet and the probe count would be 20. In "woken and silent" the same check expects MagicPacket(kTvMac), which confirms at last that this case wakes. I place it after the clock comparison, so that the listener's wait does not count towards the bound.

For the command line I add one case with a TV that refuses in standby and wakes on the packet. It expects status 0, a single POWR1 and no reports. The remote file is written only for that case, so the other four still run without one. A further check ties the arrival of magic packets to the case's wakes flag, so the success cannot come from a TV that simply accepted the first connection. This relies on the program reading the remote file before it runs the command line, which is probably so, since RemoteSettings is documented as read at the start.

I considered a separate test for each situation, but the existing tables already carry the shared checks on reports, failure state and the next command. Extending them means each new situation is held to all of those as well. Nothing in the program has to change. What the tests should pin down is the order of trust between the two address sources, the silence towards a TV that answers, and the packet that precedes the advice.

@@ -44,6 +44,39 @@
     return options;
 }
 
+// Stands for the broadcast address: a UDP listener of the test's own. A second loopback address lets
+// it share the port number with the TV's own socket.
+class BroadcastListener {
+public:
+    static constexpr const char* kAddress = "127.0.0.2";
+
+    BroadcastListener() = default;
+    ~BroadcastListener() { close(socket_); }
+    BroadcastListener(const BroadcastListener&) = delete;
+    BroadcastListener& operator=(const BroadcastListener&) = delete;
+
+    void Bind(uint16_t port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        inet_pton(AF_INET, kAddress, &at.sin_addr);
+        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    }
+    // The next packet's bytes; empty when none comes within the wait.
+    std::string Next(milliseconds wait) {
+        pollfd ready{socket_, POLLIN, 0};
+        // The bounded poll comes first because recv on this socket would block for good if no packet
+        // came.
+        if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) return "";
+        char packet[256];
+        const ssize_t size = recv(socket_, packet, sizeof packet, 0);
+        return size < 0 ? "" : std::string(packet, static_cast<size_t>(size));
+    }
+
+private:
+    const int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 // Kelvarin-remote.ini for the TV, written before the program starts.
 using RemoteFileFor = std::function<std::string(const tvsim::SimulatedTv& tv)>;
 
@@ -67,16 +100,24 @@
         return "WakePort=" + std::to_string(port) + "\r\nWakeBroadcast=" + broadcast + "\r\n";
     }
     // Both lines are needed, since a TVMac without its TVAddress is dropped when the file is read.
-    // The bytes are those of kTvMac.
-    static std::string MacLines() { return "TVAddress=127.0.0.1\r\nTVMac=02:4B:56:00:00:01\r\n"; }
+    // They describe the simulated TV unless a test names another address or other bytes.
+    static std::string MacLines(const std::string& address = "127.0.0.1", const MacAddress& mac = kTvMac) {
+        return "TVAddress=" + address + "\r\nTVMac=" + FormatMacAddress(mac) + "\r\n";
+    }
     int PowerOn() {
         return Run([](App& running) { running.RemoteButtonClicked(RemoteButtonId::PowerOn); });
     }
 };
 
 TEST(PowerOn, AStandbyThatAllowsItTakesPowerOnAtOnce) {
-    PowerOnSession s(StandbyTv(2, false));
+    BroadcastListener broadcast;
+    // The TV's hardware address is known, so a wake-up could be sent; it must not be.
+    PowerOnSession s(StandbyTv(2, true), [&](const tvsim::SimulatedTv& tv) {
+        broadcast.Bind(tv.WakeOnLanPort());
+        return PowerOnSession::WakeLines(tv.WakeOnLanPort(), BroadcastListener::kAddress) + PowerOnSession::MacLines();
+    });
     s.PowerOn();
+    EXPECT_EQ(broadcast.Next(milliseconds(100)), "") << "no packet for a TV that answered";
     EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"POWR1   "});
     // POWR1 is answered before the TV is up, so the power state is waited for rather than read at
     // once.
@@ -88,16 +129,24 @@
 TEST(PowerOn, AStandbyThatRefusesIsWokenThenTakesPowerOn) {
     struct Case {
         const char* name;
-        bool macRemembered;  // in Kelvarin-remote.ini; else in the neighbour table
-    };
-    for (const Case c : {Case{"the address remembered", true}, Case{"the address in the neighbour table", false}}) {
+        std::string macLines;  // in the remote file
+        bool inTable;          // kTvMac is in the neighbour table
+    };
+    // The TV does not wake on a packet for this one.
+    const MacAddress another = {0x34, 0xF6, 0x2D, 0x0A, 0x0B, 0x0C};
+    const Case cases[] = {
+        {"the address remembered", PowerOnSession::MacLines(), false},
+        {"the address in the neighbour table", "", true},
+        {"the table's address before another remembered", PowerOnSession::MacLines("127.0.0.1", another), true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerOnSession s(StandbyTv(0, true), [&](const tvsim::SimulatedTv& tv) {
-            return PowerOnSession::WakeLines(tv.WakeOnLanPort()) + (c.macRemembered ? PowerOnSession::MacLines() : "");
+            return PowerOnSession::WakeLines(tv.WakeOnLanPort()) + c.macLines;
         });
         // The table is keyed by IP address and filled after the program has started, which is
         // early enough because the address is looked up when the TV has to be woken.
-        if (!c.macRemembered) s.host.neighbours["127.0.0.1"] = kTvMac;
+        if (c.inTable) s.host.neighbours["127.0.0.1"] = kTvMac;
         s.PowerOn();
         EXPECT_GE(s.tv.MagicPacketsReceived(), 1);
         EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"POWR1   "}) << "the first one was refused";
@@ -110,19 +159,23 @@
 TEST(PowerOn, ATvThatNeverAnswersGetsTheAdviceWithinTheWait) {
     struct Case {
         const char* name;
-        bool macKnown;
+        std::string macLines;  // in the remote file
         size_t probes;  // looks for the connection, kWakeProbeMs apart
     };
     const Case cases[] = {
-        {"woken and silent", true, static_cast<size_t>(kWakeWaitSeconds * 1000 / kWakeProbeMs)},
-        {"no address to wake it at", false, 0},
+        {"woken and silent", PowerOnSession::MacLines(), static_cast<size_t>(kWakeWaitSeconds * 1000 / kWakeProbeMs)},
+        {"no address to wake it at", "", 0},
+        {"an address remembered for another TV", PowerOnSession::MacLines("127.0.0.9"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BroadcastListener broadcast;
         PowerOnSession s(StandbyTv(0, false), [&](const tvsim::SimulatedTv& /*tv*/) {
-            // Nothing listens on the wake-up port, so even a packet sent to the right hardware
-            // address wakes nothing.
-            return PowerOnSession::WakeLines(tvsim::ClosedPort()) + (c.macKnown ? PowerOnSession::MacLines() : "");
+            // Only the test's listener hears the wake-up port, so even a packet sent to the right
+            // hardware address wakes nothing.
+            const uint16_t port = tvsim::ClosedPort();
+            broadcast.Bind(port);
+            return PowerOnSession::WakeLines(port, BroadcastListener::kAddress) + c.macLines;
         });
         // The wait between probes passes without real time; the bound below is measured on the
         // host's own clock.
@@ -134,6 +187,9 @@
         // probe at all.
         EXPECT_EQ(s.host.StartsOf(TimerId::WakeWait).size(), c.probes);
         EXPECT_LE(s.host.Clock() - before, kWakeWaitSeconds + 2) << "bounded";
+        // The TV is waited for only once a packet has gone out to wake it.
+        const bool woken = c.probes > 0;
+        EXPECT_EQ(broadcast.Next(milliseconds(woken ? 2000 : 100)), woken ? MagicPacket(kTvMac) : "");
         EXPECT_TRUE(s.tv.Received().empty());
         EXPECT_TRUE(s.app->FailureReported());
         EXPECT_FALSE(s.app->Busy()) << "the next command may go";
@@ -141,29 +197,15 @@
 }
 
 TEST(PowerOn, TheWakeUpGoesToTheBroadcastAddressAndTheTvs) {
-    // A listener of the test's own stands for the broadcast address, on the same port as the TV's.
-    const int broadcast = socket(AF_INET, SOCK_DGRAM, 0);
+    BroadcastListener broadcast;
     // The function runs inside the constructor, after the TV has its port and before the program
     // starts, so the listener is bound before a packet can be sent.
     PowerOnSession s(StandbyTv(0, true), [&](const tvsim::SimulatedTv& tv) {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(tv.WakeOnLanPort());
-        // A second loopback address lets the listener share the port number with the TV's own
-        // socket.
-        inet_pton(AF_INET, "127.0.0.2", &at.sin_addr);
-        EXPECT_EQ(bind(broadcast, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        return PowerOnSession::WakeLines(tv.WakeOnLanPort(), "127.0.0.2") + PowerOnSession::MacLines();
+        broadcast.Bind(tv.WakeOnLanPort());
+        return PowerOnSession::WakeLines(tv.WakeOnLanPort(), BroadcastListener::kAddress) + PowerOnSession::MacLines();
     });
     s.PowerOn();
-    pollfd ready{broadcast, POLLIN, 0};
-    // The bounded poll comes first because recv on this socket would block for good if no packet
-    // came.
-    ASSERT_EQ(poll(&ready, 1, 2000), 1);
-    char packet[256];
-    const ssize_t size = recv(broadcast, packet, sizeof packet, 0);
-    close(broadcast);
-    EXPECT_EQ(std::string(packet, static_cast<size_t>(size)), MagicPacket(kTvMac));
+    EXPECT_EQ(broadcast.Next(milliseconds(2000)), MagicPacket(kTvMac));
     // With the broadcast going elsewhere, the TV counts just the packet sent to its own address.
     EXPECT_EQ(s.tv.MagicPacketsReceived(), 1);
     EXPECT_TRUE(s.tv.State().power);
@@ -191,20 +233,26 @@
         std::string commandLine;
         int status;
         std::vector<std::string> received;
+        bool wakes = false;  // the TV wakes on a packet, and its hardware address is remembered
     };
     const Case cases[] = {
         {"allowed in standby", 2, "/POWERON", 0, {"POWR1   "}},
         {"in any case", 2, "/poweron", 0, {"POWR1   "}},
         {"then a command, to a TV that starts at once", 2, "/POWERON /CMD=IAVD1", 0, {"POWR1   ", "IAVD1   "}},
         {"refused, nothing to wake it with", 0, "/POWERON", 1, {}},
+        {"refused, then woken", 0, "/POWERON", 0, {"POWR1   "}, true},
+    };
+    const RemoteFileFor wakeFile = [](const tvsim::SimulatedTv& tv) {
+        return PowerOnSession::WakeLines(tv.WakeOnLanPort()) + PowerOnSession::MacLines();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tvsim::Options options = StandbyTv(c.powerOnSetting, false);
+        tvsim::Options options = StandbyTv(c.powerOnSetting, c.wakes);
         // The case with /CMD sends IAVD1 straight after POWR1, so the TV must be on without a
         // delay.
         options.model.startTime = milliseconds(0);
-        PowerOnSession s(options, {}, c.commandLine);
+        PowerOnSession s(options, c.wakes ? wakeFile : RemoteFileFor{}, c.commandLine);
+        EXPECT_EQ(s.tv.MagicPacketsReceived() > 0, c.wakes);
         EXPECT_EQ(s.ExitStatus(), c.status);
         EXPECT_EQ(s.tv.Received(), c.received);
         // Success is silent; a status of 1 comes with the advice and nothing else.
